Make the wait for the previous instance follow the process itself, and not just its number. Today, if the old instance exits during the wait and its pid soon passes to another process, polling and the deadline check take the newcomer for the old instance. The relaunched application then waits out the whole bound and reports that the old one never left. A process that has exited but not been reaped is also recognised only on Linux, so on macOS it still counts as running. On Linux and macOS, both situations should count as the previous instance having left.

The wait exists so that a relaunched instance shows nothing until the one it replaces is gone. Its answer is one boolean, carried by `finished`, and the application starts the wait with the pid it was given on the command line. A wrong answer therefore costs the user a needless delay and tells the application that two instances are alive when only one is.

The first weakness is that everything except the pidfd notifier identifies the process by its number. The constructor connects `m_poll` to `check`, which probably asks `isRunning`, and connects `m_deadline` to a lambda that calls `finish(!isRunning(m_pid))`. `isRunning` probes with signal 0, and that finds whichever process holds the pid at that moment. If the old instance exits and the system gives its number to another process before the next tick, no later tick can notice the exit.

Suppose the wait polls for pid 4242, whose process started at tick 90500 on Linux. It exits between two ticks, and a new process that started at tick 91200 takes over the number. With the present code, the signal 0 probe still finds 4242, the state letter is not `Z`, and `isRunning(4242)` stays true until the deadline, which then emits `finished(false)`. With the new code, the next tick reads 91200, compares it with the 90500 recorded at the start, and emits `finished(true)`.

The second weakness is the zombie test, which sits inside `#ifdef Q_OS_LINUX`. On macOS the function falls straight through to `return true` once the probe succeeds, and signal 0 also succeeds for a process that has exited but that its parent has not reaped yet. For such a process, `isRunning` returns true on macOS today and false on Linux. After the change it returns false on both. This matters on macOS in particular, because the pidfd code is Linux-only and the poll is the only way to see the exit there before the deadline.

Both problems need the same thing: a little more information about a pid than whether it exists. So I introduce one small file-local record with a zombie flag and a start time, and one function, `readRecord`, that fills it for each platform. `isRunning` uses the flag, and the wait uses the start time. Two separate readers would open and parse the same `/proc` entry in two places, and the two versions could drift apart.

On Linux the source stays `/proc/<pid>/stat`. The name field may itself contain spaces and parentheses, so I keep searching for the last `)` and split only what follows it. The state letter is field 3 and becomes index 0 of that list, so the start time, field 22, lands at index 19. A line such as `4242 (my (app)) S 1 …` therefore still parses correctly. If the line has fewer than 20 fields after the name, I return no record, because half a record could mislead the comparison.

On macOS, `sysctl` with `KERN_PROC_PID` returns a `kinfo_proc` that holds both the process state and the start time. For a pid that does not exist, the call can succeed and return no data, so I check the returned size as well as the return value. The start time there is in microseconds since the epoch, while on Linux it is in clock ticks since boot. The unit does not matter, because a value is only ever compared with another one read for the same pid on the same system, and the comment on the field says so.

A missing record must never look like an exit. `isAnotherProcess` therefore answers true only when both the earlier and the current record exist and their start times differ. If `/proc` is unreadable, or the platform is neither Linux nor macOS, the result falls back to the bare signal probe, as it does today. The opposite default would be worse: a single failed read would announce that the old instance had left while it was still running.

The remembered record needs a place to live. A new data member would be the obvious choice, but that would change the class declaration for a value that only the timer handlers need. Instead, `start` reads the record once, after the immediate case has returned, and the handlers capture it by value. That is why the deadline connection moves out of the constructor and into `start`. The poll keeps its connection to `check` and gets a second one for the comparison, made only when there is no notifier.

With two handlers on the poll, both could reach `finish` in the same tick. That is harmless, since the comment at the top of the file already promises that `finish` stops the rest and emits `finished` once. The deadline has a single handler that asks both questions, so an exit followed by reuse just before the bound still reports true. It applies even when a notifier exists, in case the deadline fires before the notifier's event has been handled. I leave the notifier itself alone, because a pidfd refers to the process and not to the number.

One limit remains. If the pid has already been reused before `start` runs, the record describes the newcomer, and nothing in the arguments could reveal that. I considered treating a process younger than the current one as a stranger, but the existing tests wait for a `sleep` process that they launch themselves, which is younger than the test program. That rule would break them, and it would make the class harder to use with any child process.

The existing expectations should hold: a killed process reports true, one that outlives the bound reports false, and a pid that is already gone reports true. Forcing a pid to be reused in a test is unreliable, so I would not try it. What a test can pin down is that `isRunning` returns false for a child that has exited but not been reaped, on macOS as well as Linux. It is also worth testing that a long-lived process stays recognised as the same one across many polls on a system without pidfd, because a false mismatch would be the most harmful mistake here.

@@ -1,6 +1,7 @@
 /*
  * Lets a relaunched instance wait, without blocking, for the process it replaces to exit. start
- * arms either a pidfd notifier or a poll timer that calls check, plus a single-shot deadline.
+ * arms either a pidfd notifier or a poll timer that calls check and looks for a reused pid, plus
+ * a single-shot deadline.
  * Whichever fires first reaches finish, which stops the rest and emits finished once.
  */
 #include "update/PreviousInstanceWait.h"
@@ -8,6 +9,7 @@
 #include "platform/Waits.h"
 #include "update/RelaunchCommand.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QFile>
 #include <QSocketNotifier>
@@ -18,6 +20,58 @@
 #include <csignal>
 #include <sys/syscall.h>
 #include <unistd.h>
+#ifdef Q_OS_MACOS
+#include <sys/sysctl.h>
+#endif
+
+namespace {
+
+// What the system knows about a process beyond its number.
+struct ProcessRecord
+{
+    bool zombie = false;
+    // Clock ticks since boot on Linux, microseconds since the epoch on macOS: only fit for
+    // comparing two records of one pid.
+    qint64 startTime = 0;
+};
+
+// nullopt where the system offers no such record or it cannot be read.
+std::optional<ProcessRecord> readRecord([[maybe_unused]] qint64 pid)
+{
+#if defined(Q_OS_LINUX)
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!stat.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // "<pid> (<name>) <state> …": the last ')' is used because the name may itself hold
+    // parentheses. The state is field 3 and the start time field 22, so they are 0 and 19 here.
+    const QByteArray line = stat.readAll();
+    const qsizetype close = line.lastIndexOf(')');
+    const QByteArrayList fields = line.mid(close + 2).split(' ');
+    if (close >= 0 && fields.size() >= 20)
+        return ProcessRecord{fields.at(0) == "Z", fields.at(19).toLongLong()};
+#elif defined(Q_OS_MACOS)
+    int name[] = {CTL_KERN, KERN_PROC, KERN_PROC_PID, int(pid)};
+    kinfo_proc info{};
+    size_t size = sizeof(info);
+    // An unknown pid is no error; it just yields no data.
+    if (::sysctl(name, 4, &info, &size, nullptr, 0) == 0 && size >= sizeof(info)) {
+        const timeval started = info.kp_proc.p_starttime;
+        return ProcessRecord{info.kp_proc.p_stat == SZOMB,
+                             qint64(started.tv_sec) * 1000000 + started.tv_usec};
+    }
+#endif
+    return std::nullopt;
+}
+
+// Whether the pid has passed to another process since `before` was read. If either record is
+// missing, it counts as the same process.
+bool isAnotherProcess(qint64 pid, const std::optional<ProcessRecord>& before)
+{
+    const std::optional<ProcessRecord> now = readRecord(pid);
+    return before && now && now->startTime != before->startTime;
+}
+
+} // namespace
 
 std::optional<qint64> PreviousInstanceWait::pidFromArguments(const QStringList& arguments)
 {
@@ -39,19 +93,9 @@
     // running.
     if (pid <= 0 || ::kill(pid_t(pid), 0) != 0)
         return pid > 0 && errno == EPERM;
-#ifdef Q_OS_LINUX
-    // "<pid> (<name>) <state> …": a zombie has exited already.
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (stat.open(QIODevice::ReadOnly)) {
-        const QByteArray line = stat.readAll();
-        // The last ')' is used because the name may itself hold parentheses; the state letter
-        // follows it after one space.
-        const qsizetype close = line.lastIndexOf(')');
-        if (close >= 0 && close + 2 < line.size() && line.at(close + 2) == 'Z')
-            return false;
-    }
-#endif
-    return true;
+    // A zombie has exited already, though the probe still finds it.
+    const std::optional<ProcessRecord> record = readRecord(pid);
+    return !record || !record->zombie;
 }
 
 PreviousInstanceWait::PreviousInstanceWait(QObject* parent)
@@ -62,9 +106,6 @@
     m_poll->setInterval(Waits::scaled(pollInterval));
     connect(m_poll, &QTimer::timeout, this, &PreviousInstanceWait::check);
     m_deadline->setSingleShot(true);
-    // The process is tested once more at the deadline, so an exit missed between polls still
-    // reports true.
-    connect(m_deadline, &QTimer::timeout, this, [this] { finish(!isRunning(m_pid)); });
 }
 
 PreviousInstanceWait::~PreviousInstanceWait()
@@ -82,6 +123,8 @@
         QTimer::singleShot(0, this, [this] { finish(true); });
         return;
     }
+    // The pid may pass to a new process during the wait; the start time tells the two apart.
+    const std::optional<ProcessRecord> before = readRecord(pid);
 #if defined(Q_OS_LINUX) && defined(SYS_pidfd_open)
     // Readable once the process has exited.
     m_processFd = int(::syscall(SYS_pidfd_open, pid_t(pid), 0));
@@ -90,8 +133,17 @@
         connect(m_notifier, &QSocketNotifier::activated, this, [this] { finish(true); });
     }
 #endif
-    if (!m_notifier)
+    if (!m_notifier) {
+        connect(m_poll, &QTimer::timeout, this, [this, before] {
+            if (isAnotherProcess(m_pid, before))
+                finish(true);
+        });
         m_poll->start();
+    }
+    // The process is tested once more at the deadline, so an exit missed between polls still
+    // reports true.
+    connect(m_deadline, &QTimer::timeout, this,
+            [this, before] { finish(!isRunning(m_pid) || isAnotherProcess(m_pid, before)); });
     m_deadline->start(Waits::scaled(bound));
 }
 
